When the driver soak bench receives a reply that belongs to another port, or one that is no sound identity reply, it only counts it. The run ends with a misdelivered or damaged total and nothing to follow up, while a lost exchange is listed with its port, time and cause. With many ports open, the useful facts are which client got the reply, whose it was or what was wrong with it, and what the line showed. Report wrong replies that way, without flooding the output when the same fault repeats. The existing counts must keep their meaning.

The end of `Exchange` sorts a completed read into three outcomes. A reply that fails any of five conditions (length 19, byte 0 equal to 0x06, byte 2 equal to 0x00, byte 6 equal to 254, XOR over all bytes equal to zero) increments `result.damaged`. A sound reply whose identifier in bytes 15 to 17 differs from `deviceId` increments `result.misdelivered`. Anything else is good. In the first two cases the bytes are still in `buffer` at that point, and then they are forgotten.

That loses the most valuable evidence this program can produce. Each simulator has its own device identifier precisely so that a crossed reply shows, and the identifier says which simulator the reply came from. The present code computes `id`, compares it and drops it. The reader learns that one reply went astray, but not between which two ports, nor when.

Lost exchanges are treated much better. They go into `result.losses` with port, start, end and status, and the report prints one line for each with the text from `LossCause`. Wrong replies deserve the same care, so I add a `WrongReply` record holding the port, the two times and the received bytes, and a `wrong` vector beside `losses` and `slow` in `PortResult`.

I considered reusing `LostExchange` and passing wrong replies through `LossCause`. That does not fit: `LostExchange` carries two NTSTATUS values and a timeout flag, and both statuses are success here. `LossCause` would fall through to its last branch and say that the read failed, which is false. The record also has no room for the bytes, and both types live in a shared header that I want to leave alone.

The soundness check becomes `ReplyFault`, which returns a short text naming the first failed condition, or null for a sound reply. It covers the same five conditions, so exactly the same replies count as damaged. I test the length first, because the later index accesses depend on it, and the check byte second, because a frame with a bad check byte has no trustworthy fields and naming its delimiter or command as the fault would mislead.

`ReplyDeviceId` holds the existing shift expression, and `PortOfDevice` turns an identifier back into a port number. The identifiers probably run upwards from `kFirstDeviceId` in port order, one for each simulator, so the port is `firstPort` plus the offset. The function returns 0 when the identifier lies below the first one or beyond the one that belongs to `kHighestPort`. That case is worth its own wording, since an identifier no simulator has points to corruption that happened to keep the check byte valid, rather than to crossed connections.

Take a 19-byte sound reply arriving at the client of COM240, with `firstPort` 240 and an identifier of `kFirstDeviceId` + 5. Today `misdelivered` goes up by one and nothing else is kept. With the new code the count goes up in the same way, and the report also says that COM240 got the reply of COM245, with the identifier in hexadecimal, the time of the exchange and the 19 bytes.

Now take a reply of 18 bytes. Today the condition `got != 19` is true and `damaged` goes up by one. With the new code `ReplyFault` returns "wrong length", the count still goes up by one, and the entry reads "damaged, wrong length (18 bytes)" followed by those bytes. A read that succeeds with zero bytes takes the same path: `reply` is empty, the length test returns before any index is used, and `HexText` prints "none" instead of an empty tail.

Printing every wrong reply separately would be the direct copy of what losses do, but it suits this fault badly. If the daemon crosses two ports, it may do so on every exchange for the rest of the run, and hundreds of identical lines would bury the one fact that matters. I therefore group by port and by the text from `WrongReplyText`, and print one entry for each group with the number of occurrences. Damaged replies of different lengths have different texts and so stay apart, which is useful, because a truncated reply and two replies run together are different faults.

The detail printed for a group belongs to its first occurrence. Each client appends to its own vector in the order of its exchanges, and the totals are joined one client after another, so the front element of a group is the earliest for that port. Later occurrences are usually consequences of the first, which makes it the right one to check against the line. Every wrong reply is kept in memory, as losses are. At 1200 baud the number of exchanges is small, so I see no need for a cap, and a cap would make the group counts wrong.

The frame log answers the next question: did the simulators behave? For the first occurrence I call `ViewLine` on the log of the receiving port over the window of the exchange and print requests and answers. When the reply belongs to a known other port, I print the same for that port. One request and one answer on each line would suggest that both simulators did their work and the exchange of replies happened above them. The window is that of the receiver's exchange, so a reply the daemon held back from earlier may show no answer on the owner's line, and that too is informative. For a damaged reply I look up no owner, because its identifier bytes may be wrong or absent.

Nothing changes in timing. `end` is taken before the reply is examined, so copying the bytes into a vector does not enter `exchangeMs`. `Exchange` still returns true for a wrong reply, since the exchange itself completed. The two counters are incremented under the same conditions as before, so whatever is derived from them gets the same values. A run without wrong replies prints nothing new, because the map of groups is empty.

The joined list goes into `total.wrong`, in the same way as `total.exchangeMs` is filled a few lines earlier, so no further local vector is needed. The new entries come after the lost exchanges and before the count of exchanges that needed another attempt, which keeps the failures together. The comment at the top describes what gets listed, so it gains a sentence about wrong replies. I include `<map>` directly rather than lean on another header for it.

A test would pin down the pure parts. `ReplyFault` should return null for a sound 19-byte frame and a distinct text when the length, the check byte or one of the fixed bytes is wrong, with the check byte corrected in the last case so that the intended condition is reached. `PortOfDevice` should map the first and last identifiers to `firstPort` and `kHighestPort`, and give 0 one step outside on either side. The grouping is easy to check by hand with two equal wrong replies and one different one, which must give two entries with counts of two and one.

@@ -6,7 +6,8 @@
 // client of another port would show. Each client keeps one read waiting and writes one frame at a
 // time, as the interface library does. First every device is opened and left idle with a read
 // waiting (--idle-seconds), then every client exchanges (--seconds). Every lost exchange is listed
-// with its cause, from the client's results and the simulator's time-stamped frame log.
+// with its cause, from the client's results and the simulator's time-stamped frame log. Wrong
+// replies (another port's, or damaged) are listed by port and kind, with the first of each kind.
 //
 //   driver_soak_bench [--ports 32] [--seconds 60] [--idle-seconds 10] [--debug-level MASK]
 #include "bench_support.h"
@@ -14,6 +15,7 @@
 #include "zelhart/sim/sim_process.h"
 
 #include <atomic>
+#include <map>
 #include <sys/resource.h>
 #include <thread>
 
@@ -28,7 +30,40 @@
 // Longer than one attempt: the request, the longest answer wait and the bus-busy wait (a retry).
 constexpr double kSlowExchangeMs = 800;
 
+constexpr size_t kIdentityReplyBytes = 19;
+
+// A reply that came but was wrong: another port's, or no sound identity reply.
+struct WrongReply {
+    int port = 0;              // of the client that got it
+    double start = 0, end = 0; // of its exchange, CLOCK_MONOTONIC seconds
+    Bytes bytes;               // as the client got them
+};
+
+// What is wrong with `reply` as an identity reply; null when it is sound.
+const char* ReplyFault(const Bytes& reply) {
+    if (reply.size() != kIdentityReplyBytes) return "wrong length";
+    uint8_t check = 0;
+    for (uint8_t b : reply) check ^= b;
+    if (check != 0) return "wrong check byte";
+    if (reply[0] != 0x06) return "wrong delimiter";
+    if (reply[2] != 0x00) return "wrong command";
+    if (reply[6] != 254) return "wrong first data byte";
+    return nullptr;
+}
+
+// The device identifier in a sound identity reply.
+uint32_t ReplyDeviceId(const Bytes& reply) {
+    return (uint32_t(reply[15]) << 16) | (uint32_t(reply[16]) << 8) | reply[17];
+}
+
+// The port whose simulator has the device identifier `id`; 0 when none has.
+int PortOfDevice(uint32_t id, int firstPort) {
+    if (id < kFirstDeviceId || id - kFirstDeviceId > uint32_t(kHighestPort - firstPort)) return 0;
+    return firstPort + static_cast<int>(id - kFirstDeviceId);
+}
+
 struct PortResult {
+    std::vector<WrongReply> wrong; // the replies counted in misdelivered and damaged
     std::vector<LostExchange> losses;
     std::vector<LostExchange> slow; // answered, but only after more than one attempt's time
     std::vector<double> exchangeMs;
@@ -77,14 +112,11 @@
                                      written == STATUS_TIMEOUT});
             return false;
         }
-        uint8_t check = 0;
-        for (uint32_t i = 0; i < got; ++i) check ^= buffer[i];
-        if (got != 19 || buffer[0] != 0x06 || buffer[2] != 0x00 || buffer[6] != 254 || check != 0) {
-            ++result.damaged;
-        } else {
-            uint32_t id = (uint32_t(buffer[15]) << 16) | (uint32_t(buffer[16]) << 8) | buffer[17];
-            if (id != deviceId) ++result.misdelivered;
-        }
+        Bytes reply(buffer, buffer + got);
+        if (ReplyFault(reply)) ++result.damaged;
+        else if (ReplyDeviceId(reply) != deviceId) ++result.misdelivered;
+        else return true;
+        result.wrong.push_back({port, Seconds(start), Seconds(end), std::move(reply)});
         return true;
     }
 
@@ -121,6 +153,51 @@
     auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     return 100.0 * (ProcessCpuSeconds(pid) - cpu0) / std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+std::string HexText(const Bytes& bytes) {
+    std::string text;
+    for (uint8_t b : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", b);
+        text += hex;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// What the client got instead of its own port's reply.
+std::string WrongReplyText(const WrongReply& w, int firstPort) {
+    char text[128];
+    if (const char* fault = ReplyFault(w.bytes)) {
+        std::snprintf(text, sizeof text, "damaged, %s (%zu bytes)", fault, w.bytes.size());
+        return text;
+    }
+    const uint32_t id = ReplyDeviceId(w.bytes);
+    if (const int owner = PortOfDevice(id, firstPort))
+        std::snprintf(text, sizeof text, "the reply of COM%d (device identifier 0x%06X)", owner, id);
+    else
+        std::snprintf(text, sizeof text, "a reply with device identifier 0x%06X, which no simulator has", id);
+    return text;
+}
+
+// One entry for each port and kind of wrong reply: how many came, and the first of them with what the
+// line shows of its exchange, on the client's port and on the port the reply belongs to.
+void PrintWrongReplies(const std::vector<WrongReply>& wrong, int firstPort, double t0, const auto& logOf) {
+    std::map<std::pair<int, std::string>, std::vector<const WrongReply*>> kinds;
+    for (const WrongReply& w : wrong) kinds[{w.port, WrongReplyText(w, firstPort)}].push_back(&w);
+    for (const auto& [kind, replies] : kinds) {
+        const WrongReply& first = *replies.front();
+        std::printf("  wrong on COM%d, first at %.3f s (%.0f ms), %zu in all: %s\n", first.port, first.start - t0,
+                    1000 * (first.end - first.start), replies.size(), kind.second.c_str());
+        std::printf("    received:%s\n", HexText(first.bytes).c_str());
+        auto printLine = [&](int port) {
+            const LineView line = ViewLine(ReadLines(logOf(port - firstPort)), first.start, first.end);
+            std::printf("    line of COM%d: %d requests, %d answers\n", port, line.requests, line.answers);
+        };
+        printLine(first.port);
+        const int owner = ReplyFault(first.bytes) ? 0 : PortOfDevice(ReplyDeviceId(first.bytes), firstPort);
+        if (owner) printLine(owner);
+    }
 }
 
 } // namespace
@@ -224,6 +301,7 @@
         total.exchangeMs.insert(total.exchangeMs.end(), r.exchangeMs.begin(), r.exchangeMs.end());
         losses.insert(losses.end(), r.losses.begin(), r.losses.end());
         slow.insert(slow.end(), r.slow.begin(), r.slow.end());
+        total.wrong.insert(total.wrong.end(), r.wrong.begin(), r.wrong.end());
     }
     // The line's own time for one exchange: the request (5 preambles and 5 bytes) and the reply
     // (5 preambles and 19 bytes) at 11 bits a character, the slave's turnaround, and the bus-busy wait
@@ -258,6 +336,7 @@
         std::printf("  lost on COM%d at %.3f s (%.0f ms): %s\n", l.port, l.start - Seconds(t0),
                     1000 * (l.end - l.start), LossCause(l, line, 30).c_str());
     }
+    PrintWrongReplies(total.wrong, firstPort, Seconds(t0), logOf);
     // Exchanges that needed another attempt: what the line shows of the first few.
     std::printf("  answered only after another attempt (over %.0f ms): %zu\n", kSlowExchangeMs, slow.size());
     for (size_t i = 0; i < slow.size() && i < 10; ++i) {
